A search of a fortune text can run over the bytes where they lie, but `fortuneSearchInPlace` refuses as soon as the needle holds a blank, and for every index that marks its text as ROT13 or as having comment lines. Searching for a phrase, or in such a file, therefore loses the in-place path, although these are ordinary searches.

Phrases, ROT13 texts and texts with comments should be searchable in place too, with exactly the entries the joined entries would give, in text order. A needle with nothing safe to look for in the raw bytes may still be refused, and `Match::Beginning` stays refused.

`fortuneSearchInPlace` today accepts a search only when the match is `Match::Anywhere`, the needle is not empty and has no character at or below the blank, the index is neither `rotated()` nor has `comments()`, the text has no UTF-16 mark, and it is small enough for `maxReadLines`. The search command asks this first and calls `findFortuneEntries` only when the answer is yes. Otherwise it presumably takes the route that joins the whole text before searching it.

These conditions exist because `findFortuneEntries` treats a raw hit as proof. It passes the needle straight to `findAllLines`, and every hit outside a delimiter line makes its entry a result. That is sound only if the needle cannot be cut by a line end, cannot be changed by ROT13 and cannot stand in a dropped comment. The restriction is correct, but it shuts out the most natural query there is, which is two words.

The way out is to separate finding from deciding. A raw hit only has to name a candidate entry, and no matching entry may be missed. The entry is taken out and decoded for `hit` anyway, so I can compare the decoded entry with the full needle at that point. `textMatches` is the comparison every search makes, including the joining of an entry's lines, so the verdict agrees with a search over joined entries.

To find candidates I need a piece of the needle that lies inside one raw line whenever the entry holds the needle. Joining turns line ends into blanks, so any run of the needle without blanks or controls has that property. `anchorOf` lowers the needle and takes its longest such run, because a longer run should meet fewer unrelated entries. For a one-word needle in a plain text the run is the whole needle, and `whole` records that a hit is then already a match, so this case needs no second comparison.

Take the text "A poem\n  to be or\n  not to be\n%\n" and the needle "or not". Today the blank makes `fortuneSearchInPlace` return false. With the new lines the anchor is "not", which hits the line beginning at byte 18. `entryBegin` walks back to 0, `entryEnd` stops at 30, and the entry reads as "A poem to be or not to be" when joined, so it is reported. The needle "not or" has the same anchor and reaches the same entry, but `textMatches` rejects it.

ROT13 needs the anchor turned the same way as the text. `rot13` touches ASCII letters only and keeps their case, so turning the lowered run gives what the raw lines hold, letter case aside. Turning the whole text instead would need a copy of it, which is the cost that searching in place is meant to avoid.

There is one trap in that. U+212A, the Kelvin sign, lowers to "k", and U+0130 lowers to an "i" followed by a combining dot. Neither is ASCII, so ROT13 leaves both alone in the raw text. An entry with a Kelvin sign matches the needle "k", yet a raw search for "x" would miss it. For rotated texts I therefore also cut the runs at "i" and "k". The opposite error, a raw Kelvin sign meeting a turned "x", is only a false candidate, and the comparison removes it.

As an example, the rotated text "V guvax\n%\n" with the needle "Think" is refused today because of `rotated()`. With the new lines the lowered needle splits into "th" and "n", the anchor is "th", and it is looked for as "gu". The hit takes out the entry, which `joinEntries` turns into "I think", and that contains the needle. I considered scanning the text for the two odd characters and keeping longer anchors, but that adds two passes over the text to every rotated search.

Some needles have no anchor: blanks alone, or in a rotated text a needle such as "i" or "kik". `fortuneSearchInPlace` returns false for them, and the caller keeps its present route. An empty needle also has no anchor and is refused as it is now. `Match::Beginning` has to stay refused as well, because `findFortuneEntries` is not told which kind of match is wanted.

Comments need the same test in two places, since `joinEntries` already drops a line that begins with the delimiter twice when the index has the flag. I move that condition into `isCommentLine` and use it in both, so that the search and the joining cannot drift apart. A hit inside a comment is skipped, while a later hit in a real line of the same entry still takes the entry out. Because comment lines are skipped, a one-word needle remains exact in a text with comments.

The loop must judge each entry once, whether it matched or not. Today `found` moves to the end of the entry that was taken out, and I keep that idea as `judged`, which moves before the comparison. A phrase whose anchor stands ten times in a rejected entry thus costs one extraction. I also compare the hit's own position with `judged` before looking for the start of its line. `judged` always lies at a line boundary or the text's end, so the answer is the same and the backward walk is saved.

The boundary walking is now written with offsets instead of raw pointers. `entryEnd` already works that way, so `entryBegin` becomes its counterpart, and `lfLineBegin` and `lfLineEnd` say once what a line parted at LF is. `fortuneEntryAt` computes the same line start for the delimiter line before an entry, so it uses the helper too, with an unchanged result.

The cost deserves an honest look. A phrase of very short words, or a rotated needle that falls into single letters, can make many entries candidates, and each of them is copied, joined and decoded on its own. The text is still never joined as a whole, and no entry is handled twice, so I accept that rather than invent a minimum length. The description at the declaration of `fortuneSearchInPlace` lists the narrower set of needles and should be reworded separately; its promise of exactly the same entries still holds.

Tests should compare the entries from `findFortuneEntries` with those that a search over the joined entries gives, whenever `fortuneSearchInPlace` agrees. The cases worth pinning are a phrase across a line break, the same words in the wrong order, a word that stands only in a comment, and one that stands in both a comment and its entry. For rotated texts they should include mixed case, a Kelvin sign searched for as "k" together with other letters, and a needle without an anchor, which must be refused.

@@ -50,16 +50,48 @@
     return line.size() == 1 && line.front() == delimiter;
 }
 
+// A line that no entry holds: it begins with the delimiter twice, in a text whose index says it has comments.
+bool isCommentLine(QByteArrayView line, const FortuneIndex &index)
+{
+    return index.comments() && line.size() >= 2 && line[0] == index.delimiter && line[1] == index.delimiter;
+}
+
+// Where the line that holds the byte at `at` begins and ends (at its LF, or at the text's end), the lines parted
+// at LF alone.
+qsizetype lfLineBegin(QByteArrayView text, qsizetype at)
+{
+    return text.first(at).lastIndexOf('\n') + 1;
+}
+
+qsizetype lfLineEnd(QByteArrayView text, qsizetype at)
+{
+    const qsizetype lf = text.indexOf('\n', at);
+    return lf < 0 ? text.size() : lf;
+}
+
 // Where the entry that holds the line beginning at `from` ends: at the first delimiter line from there on, or at
 // the text's end. Only that far is walked: an entry may stand near the start of megabytes.
 qsizetype entryEnd(QByteArrayView text, qsizetype from, char delimiter)
 {
     while (from < text.size()) {
-        const qsizetype lf = text.indexOf('\n', from);
-        const qsizetype lineEnd = lf < 0 ? text.size() : lf;
-        if (isDelimiterLine(text.sliced(from, lineEnd - from), delimiter))
+        const qsizetype end = lfLineEnd(text, from);
+        if (isDelimiterLine(text.sliced(from, end - from), delimiter))
             break;
-        from = lf < 0 ? text.size() : lf + 1;
+        from = std::min<qsizetype>(end + 1, text.size());
+    }
+    return from;
+}
+
+// Where the entry that holds the line beginning at `from` begins: after the last delimiter line before it, or at
+// the text's start.
+qsizetype entryBegin(QByteArrayView text, qsizetype from, char delimiter)
+{
+    while (from > 0) {
+        const qsizetype lf = from - 1; // the end of the line before
+        const qsizetype before = lfLineBegin(text, lf);
+        if (isDelimiterLine(text.sliced(before, lf - before), delimiter))
+            break;
+        from = before;
     }
     return from;
 }
@@ -71,6 +103,51 @@
     if (c >= 'A' && c <= 'Z')
         return char('A' + (c - 'A' + 13) % 26);
     return c;
+}
+
+// The word as a ROT13 text holds it: only its ASCII letters are turned, as in the text's bytes.
+QString rotatedWord(QString word)
+{
+    for (QChar &c : word) {
+        if (c.unicode() < 0x80)
+            c = QLatin1Char(rot13(char(c.unicode())));
+    }
+    return word;
+}
+
+// What a search looks for in a fortune text as it lies: a part of the needle that stands inside one line of the
+// text in every entry that holds the needle.
+struct Anchor
+{
+    QString word; // in lower case, and as the text holds it; empty when the needle has no such part
+    bool whole = false; // the needle itself: an entry that holds the word holds the needle
+};
+
+// The longest part of the needle that nothing done to an entry's lines can cut. Joined lines are parted by
+// blanks, so a part without blanks or controls lies in one of them. In a ROT13 text the part is looked for
+// turned, and there "i" and "k" cut too: U+0130 and U+212A, which ROT13 leaves alone, have them in lower case.
+Anchor anchorOf(QStringView needle, const FortuneIndex &index)
+{
+    const QString lower = needle.toString().toLower();
+    const auto cuts = [&](QChar c) {
+        return c.unicode() <= u' ' || (index.rotated() && (c == u'i' || c == u'k'));
+    };
+    qsizetype longestAt = 0;
+    qsizetype longest = 0;
+    qsizetype partAt = 0;
+    for (qsizetype i = 0; i <= lower.size(); ++i) {
+        if (i < lower.size() && !cuts(lower.at(i)))
+            continue;
+        if (i - partAt > longest) {
+            longestAt = partAt;
+            longest = i - partAt;
+        }
+        partAt = i + 1;
+    }
+    const QString word = lower.sliced(longestAt, longest);
+    if (index.rotated())
+        return {rotatedWord(word), false};
+    return {word, longest == lower.size()};
 }
 
 // Calls take(line) for every line of the text split at LF alone, as fortune splits it, without its LF.
@@ -123,7 +200,7 @@
     forEachLfLine(QByteArrayView(data + from, text.size() - from), [&](QByteArrayView line) {
         if (isDelimiterLine(line, index.delimiter))
             return endEntry();
-        if (index.comments() && line.size() >= 2 && line[0] == index.delimiter && line[1] == index.delimiter)
+        if (isCommentLine(line, index))
             return;
         const QByteArrayView words = trimmed(line, keepLines);
         if (words.isEmpty()) {
@@ -216,7 +293,7 @@
     if (*offset > 0) {
         if (at == 0 || text[at - 1] != '\n')
             return std::nullopt;
-        const qsizetype lineStart = text.first(at - 1).lastIndexOf('\n') + 1;
+        const qsizetype lineStart = lfLineBegin(text, at - 1);
         if ((lineStart == 0 && textFrom > 0)
             || !isDelimiterLine(text.sliced(lineStart, at - 1 - lineStart), index->delimiter))
             return std::nullopt;
@@ -255,14 +332,11 @@
 
 bool fortuneSearchInPlace(QByteArrayView text, const FortuneIndex &index, QStringView needle, Match match)
 {
-    // A match then lies inside one line of the text, in the entry the line belongs to, and the same match lies
-    // in that entry joined. Every entry takes four bytes at least ("x", a line end, "%", a line end).
-    const auto cuttable = [](QChar c) {
-        return c.unicode() <= u' ';
-    }; // a blank, a line end, a control
-    return match == Match::Anywhere && !needle.isEmpty() && std::none_of(needle.begin(), needle.end(), cuttable)
-           && !index.rotated() && !index.comments() && !startsWithUtf16Bom(text)
-           && (text.size() + 3) / 4 <= maxReadLines;
+    // Every entry that holds the needle then holds its anchor inside one line of the text, and the entries so
+    // found are compared with the whole needle. Every entry takes four bytes at least ("x", a line end, "%", a
+    // line end).
+    return match == Match::Anywhere && !startsWithUtf16Bom(text) && (text.size() + 3) / 4 <= maxReadLines
+           && !anchorOf(needle, index).word.isEmpty();
 }
 
 void findFortuneEntries(QByteArrayView text, const FortuneIndex &index, QStringView needle,
@@ -270,26 +344,32 @@
 {
     // Lines parted at every LF and CR, so that each lies within one line of the text's own (parted at LF).
     const LineStore::FileLines lines(text, LineEnds::Unix);
-    const char *const begin = lines.text().data(), *const end = begin + lines.text().size();
-    const auto lineStart = [&](const char *p) { // of the line that p lies in, or begins just after
-        return begin + QByteArrayView(begin, p - begin).lastIndexOf('\n') + 1;
-    };
-    const auto delimiterLine = [&](const char *from) {
-        const void *lf = std::memchr(from, '\n', size_t(end - from));
-        return isDelimiterLine(QByteArrayView(from, lf ? static_cast<const char *>(lf) : end), index.delimiter);
-    };
-    const char *found = begin; // the end of the entry found last: a later match in it adds nothing
-    lines.findAllLines(needle, Match::Anywhere, [&](QByteArrayView line) {
-        const char *const at = lineStart(line.data());
-        if (at < found || delimiterLine(at))
+    const QByteArrayView all = lines.text();
+    const Anchor anchor = anchorOf(needle, index);
+    const QString lower = needle.toString().toLower();
+    // The end of the entry taken out last, or of a comment after it: a later hit before it adds nothing.
+    qsizetype judged = 0;
+    lines.findAllLines(anchor.word, Match::Anywhere, [&](QByteArrayView line) {
+        const qsizetype hitAt = line.data() - all.data();
+        if (hitAt < judged)
             return;
-        const char *entry = at;
-        while (entry > begin && !delimiterLine(lineStart(entry - 1)))
-            entry = lineStart(entry - 1);
-        found = begin + entryEnd(lines.text(), at - begin, index.delimiter);
-        QByteArray whole(entry, found - entry);
-        joinEntries(whole, 0, index, EntryForm::Lines);
-        hit(lines.decoded(whole));
+        const qsizetype at = lfLineBegin(all, hitAt);
+        const qsizetype end = lfLineEnd(all, hitAt);
+        const QByteArrayView textLine = all.sliced(at, end - at);
+        if (isDelimiterLine(textLine, index.delimiter))
+            return;
+        if (isCommentLine(textLine, index)) {
+            judged = end; // the entry around it may still hold the needle in a line of its own
+            return;
+        }
+        const qsizetype begin = entryBegin(all, at, index.delimiter);
+        judged = entryEnd(all, at, index.delimiter);
+        QByteArray bytes = all.sliced(begin, judged - begin).toByteArray();
+        joinEntries(bytes, 0, index, EntryForm::Lines);
+        const QString entry = lines.decoded(bytes);
+        // A part of the needle tells only where to look; the entry as it reads tells whether it matches.
+        if (anchor.whole || textMatches(entry, lower, Match::Anywhere))
+            hit(entry);
     });
 }
 
